The pixel handling in the live screen example is hard to read, because each step spells out the same details again. The captured pixels and the remote copy share one loose pitch, rectangle coordinates are cast one by one in three long library calls, the pixel size is written as a bare number, and the rule for where a rectangle list ends appears twice. Readers should see capture, compare and send at a glance, with each of these details stated once. Printed output, exit codes and the order of library calls stay as they are.

This example is meant to show a small idea: damage is captured, compared with what the other side has, and sent where it differs. The functions that carry this idea are short, but most of their text is argument lists. My aim is to let those functions say only what they do, without altering what they do.

The first cause of the noise is that a block of pixels has no representation of its own. `Screen` holds `now` and `remote` as bare `uint8*` members with one `pitch` beside them, so every library call has to bring pointer and pitch together again. The comparison passes `screen->pitch` twice, and so does the copy in `sendPixels`. The captured image is a third block of pixels with a pitch of its own, `4 * (uint32)rect->width`, which is computed in the middle of an argument list.

The second cause is the conversion from a `RectListEntry` to the unsigned parameters of the library. `capture` casts x, y, width and height for one `Raster_RectCopy` call. `sendPixels` casts x and y twice, plus width and height, for another. `addChangedTiles` casts its four local values for `Raster_ComparePixels`, again with both coordinates given twice. In such rows of similar casts, a swapped x and y or a source given in place of a destination is easy to overlook.

I therefore introduce a small struct, `Pixels`, with a `base` pointer and a `pitch`. This matches the library's own convention, where a frame buffer is a base pointer to byte 0 of row 0 and a pitch. `Screen` then has two members of that type, `now` and `remote`, and its separate `pitch` goes away. Storing the pitch twice costs four bytes, and in return each block is complete in itself and can be passed as one argument.

Three helpers work on that type. `allocatePixels` computes the pitch and calls `calloc`, `copyPixels` wraps `Raster_RectCopy`, and `arePixelsSame` wraps `Raster_ComparePixels`. The casts live in the last two and nowhere else, apart from the image pitch, the source position in `sendPixels` and the narrowing casts for the X request. The bytes per pixel become `kPixelBytes`, so the pitch of a buffer, the pitch of a captured image and the size given to the copy all visibly rest on the same fact.

`copyPixels` needs a source position as well as the rectangle, because its two uses differ there. A captured image contains just the requested rectangle, so its source starts at 0, 0 while the destination is the rectangle's place on the screen. When pixels go to the remote copy, both positions are the same. I considered hiding this by giving the captured image a base pointer shifted backwards, so that screen coordinates would apply to it too. Such a pointer would lie outside the allocation, which C does not allow, so the explicit `fromX` and `fromY` are the honest choice.

Another option is to keep the bare pointers and only add helpers that take a `Screen`. That would serve the comparison and the send, but not the capture, whose source is not part of the screen and has a different pitch. The helper would need a special case or yet another pitch parameter, which is the clutter I want to be rid of. A macro for the casts would shorten the lines but would leave the pairing of pointer and pitch to the reader.

In `addChangedTiles` the ends of the rectangle, `rect->x + rect->width` and `rect->y + rect->height`, are each written twice: once in a loop condition and once when the tile is cut to size. I name them `right` and `bottom`. The tile itself becomes a `RectListEntry`, so that it can go to `arePixelsSame` in the same form as any other rectangle. I use designated initialisers for it, so that the code does not depend on the order of the members in the library's struct.

Take a damaged rectangle of 40 by 40 pixels at 100,50 on a screen 1920 pixels wide. Today the pitch is 4 * 1920 = 7680 bytes, the captured image has a pitch of 160 bytes, and the image is copied from 0,0 to 100,50. The loops visit four tiles: 32x32 at 100,50, then 8x32 at 132,50, then 32x8 at 100,82 and finally 8x8 at 132,82. With the new code `right` is 140 and `bottom` is 90, so the second tile is `smaller(32, 140 - 132)` = 8 pixels wide. The pitches are still 7680 and 160, and the same four tiles are compared in the same order.

The third repetition is in `update`. Both loops test `i < RASTER_RECT_LIST_SIZE` together with a width above 0, which is how the end of a list is recognised. That rule belongs in one place, so `countRects` walks the list to its end and both loops run up to the count it returns. Counting in advance is safe here. `damage` is a pointer to const that is handed on as const, and `changed` is complete before the second loop starts, as `sendPixels` receives only a pointer to a const entry.

The boundary cases of that rule have to survive. For a list whose first entry has width 0, the present loop body never runs, and `countRects` returns 0, so it does not run either. For a full list, the bound is checked before the entry is read, in the present condition and in the helper alike, so nothing past the last element is touched. If no tile differs, `update:` is still printed and no rectangle follows it.

Allocation failure needs the same care. At present both buffers are requested before either pointer is tested, and the result is false when one of them is null. I keep this order: both calls to `allocatePixels` come first, and the return statement tests both `base` members. `closeScreen` frees those two members instead of the old pointers. Since `free` accepts null, releasing a screen of which only one buffer was allocated works as it does today.

Some things I leave alone on purpose. The request to X keeps its own casts to `int16` and `uint16`, since those types come from that protocol and are used only there. An image that does not arrive still makes `capture` return early. `width` and `height` stay in `Screen`, because they describe the screen rather than one of its buffers. `arePixelsSame` turns the result of `Raster_ComparePixels` into a bool by testing for 0, so its negation in the loop is exactly the present `!= 0` condition.

A test for this should pin down the output, because nothing else is meant to be observable. On a virtual display with a fixed sequence of drawing, the printed updates should be identical before and after. Useful cases are a rectangle whose sides are not multiples of 32, one that ends at the right and bottom edges of the screen, and one that is redrawn with the same content and should list no rectangles. A rectangle away from the origin matters most, since it would expose a mix-up between source and destination positions in `copyPixels`.

@@ -12,7 +12,13 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
-enum { kTile = 32, kSkipped = 77 };
+enum { kTile = 32, kPixelBytes = 4, kSkipped = 77 };
+
+// Rows of pixels in memory.
+typedef struct Pixels {
+  uint8* base;
+  uint32 pitch;  // bytes from one row to the next
+} Pixels;
 
 typedef struct Screen {
   xcb_connection_t* connection;
@@ -20,10 +26,31 @@
   uint8 damageEvent;
   uint32 width;
   uint32 height;
-  uint32 pitch;
-  uint8* now;     // the screen's pixels, where they were captured
-  uint8* remote;  // what the other side has
+  Pixels now;     // the screen's pixels, where they were captured
+  Pixels remote;  // what the other side has
 } Screen;
+
+// All pixels are 0. The base is null when there is no memory.
+static Pixels allocatePixels(uint32 width, uint32 height) {
+  const uint32 pitch = kPixelBytes * width;
+  return (Pixels){.base = calloc(height, pitch), .pitch = pitch};
+}
+
+// Copies to the place of `rect` in `to` what starts at (fromX, fromY) in `from`.
+static void copyPixels(const Pixels* to, const Pixels* from, uint32 fromX, uint32 fromY,
+                       const RectListEntry* rect) {
+  Raster_RectCopy(to->base, to->pitch, from->base, from->pitch, kPixelBytes, fromX, fromY,
+                  (uint32)rect->x, (uint32)rect->y, (uint32)rect->width, (uint32)rect->height);
+}
+
+// Whether `a` and `b` agree within `rect`.
+static bool arePixelsSame(const Pixels* a, const Pixels* b, const RectListEntry* rect) {
+  const uint32 x = (uint32)rect->x;
+  const uint32 y = (uint32)rect->y;
+  return Raster_ComparePixels(a->base, a->pitch, 8 * kPixelBytes, b->base, b->pitch,
+                              8 * kPixelBytes, x, y, x, y, (uint32)rect->width,
+                              (uint32)rect->height) == 0;
+}
 
 static bool hasWordPixels(const xcb_setup_t* setup, uint8 depth) {
   xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(setup);
@@ -45,15 +72,14 @@
   screen->damageEvent = damage->first_event + XCB_DAMAGE_NOTIFY;
   screen->width = first->width_in_pixels;
   screen->height = first->height_in_pixels;
-  screen->pitch = 4 * screen->width;
-  screen->now = calloc(screen->height, screen->pitch);
-  screen->remote = calloc(screen->height, screen->pitch);
-  return screen->now != NULL && screen->remote != NULL;
+  screen->now = allocatePixels(screen->width, screen->height);
+  screen->remote = allocatePixels(screen->width, screen->height);
+  return screen->now.base != NULL && screen->remote.base != NULL;
 }
 
 static void closeScreen(Screen* screen) {
-  free(screen->now);
-  free(screen->remote);
+  free(screen->now.base);
+  free(screen->remote.base);
   xcb_disconnect(screen->connection);
 }
 
@@ -88,9 +114,9 @@
                     (int16)rect->y, (uint16)rect->width, (uint16)rect->height, ~0u),
       NULL);
   if (image == NULL) return;
-  Raster_RectCopy(screen->now, screen->pitch, xcb_get_image_data(image), 4 * (uint32)rect->width, 4,
-                  0, 0, (uint32)rect->x, (uint32)rect->y, (uint32)rect->width,
-                  (uint32)rect->height);
+  const Pixels captured = {.base = xcb_get_image_data(image),
+                           .pitch = kPixelBytes * (uint32)rect->width};
+  copyPixels(&screen->now, &captured, 0, 0, rect);
   free(image);
 }
 
@@ -98,34 +124,41 @@
 
 // Much of what is drawn is drawn as it was.
 static void addChangedTiles(const Screen* screen, const RectListEntry* rect, RectList* changed) {
-  for (int32 y = rect->y; y < rect->y + rect->height; y += kTile) {
-    for (int32 x = rect->x; x < rect->x + rect->width; x += kTile) {
-      const int32 width = smaller(kTile, rect->x + rect->width - x);
-      const int32 height = smaller(kTile, rect->y + rect->height - y);
-      if (Raster_ComparePixels(screen->now, screen->pitch, 32, screen->remote, screen->pitch, 32,
-                               (uint32)x, (uint32)y, (uint32)x, (uint32)y, (uint32)width,
-                               (uint32)height) != 0)
-        Raster_AddRect(changed, x, y, width, height);
+  const int32 right = rect->x + rect->width;
+  const int32 bottom = rect->y + rect->height;
+  for (int32 y = rect->y; y < bottom; y += kTile) {
+    for (int32 x = rect->x; x < right; x += kTile) {
+      const RectListEntry tile = {.x = x,
+                                  .y = y,
+                                  .width = smaller(kTile, right - x),
+                                  .height = smaller(kTile, bottom - y)};
+      if (!arePixelsSame(&screen->now, &screen->remote, &tile))
+        Raster_AddRect(changed, tile.x, tile.y, tile.width, tile.height);
     }
   }
 }
 
 static void sendPixels(const Screen* screen, const RectListEntry* rect) {
   printf("  %dx%d at %d,%d\n", rect->width, rect->height, rect->x, rect->y);
-  Raster_RectCopy(screen->remote, screen->pitch, screen->now, screen->pitch, 4, (uint32)rect->x,
-                  (uint32)rect->y, (uint32)rect->x, (uint32)rect->y, (uint32)rect->width,
-                  (uint32)rect->height);
+  copyPixels(&screen->remote, &screen->now, (uint32)rect->x, (uint32)rect->y, rect);
+}
+
+// A list ends at its first entry without width, or when it is full.
+static int countRects(const RectList* list) {
+  int count = 0;
+  while (count < RASTER_RECT_LIST_SIZE && list->rects[count].width > 0) ++count;
+  return count;
 }
 
 static void update(const Screen* screen, const RectList* damage) {
   RectList changed;
   Raster_ClearRectList(&changed);
-  for (int i = 0; i < RASTER_RECT_LIST_SIZE && damage->rects[i].width > 0; ++i) {
+  for (int i = 0, count = countRects(damage); i < count; ++i) {
     capture(screen, &damage->rects[i]);
     addChangedTiles(screen, &damage->rects[i], &changed);
   }
   printf("update:\n");
-  for (int i = 0; i < RASTER_RECT_LIST_SIZE && changed.rects[i].width > 0; ++i)
+  for (int i = 0, count = countRects(&changed); i < count; ++i)
     sendPixels(screen, &changed.rects[i]);
   fflush(stdout);
 }
